FindPortHolder cannot name the program holding a serial port when that program runs as another user and the caller is unprivileged, because the system hides that process's descriptors. The user then learns that the port is busy but not what to close. If this process has the device open as well, it is named instead of the real rival.

When such a program holds an flock on the device, report its pid and command name, ahead of this process's own hold. A process that is only waiting for the lock must not be reported. Holders found through readable descriptors should still come first.

FindPortHolder asks detail::OtherOpener for another process with the device open, and if that gives no pid it calls FindOpener again with no process skipped. Both answers come from walking /proc, and the comment above FindOpener states the limit: processes of other users hide their descriptors from an unprivileged caller, so they stay unseen. A daemon running as root or under a service account is therefore missed by both calls.

The result is unhelpful exactly where the function is needed. app/port_listing.cpp and firmware/port_refusals.cpp both fill access.holder from this function, so a missing holder leaves the user with a busy port and no program to stop. The second call adds another problem. If this process has the device open through its own search, as the comment in FindPortHolder allows for, the caller's own pid comes back although a hidden process is the real rival.

The kernel does publish one more fact to everyone: /proc/locks normally gives, for each lock, its kind, the pid that took it and the file it is on. Serial programs commonly take an flock on the device, and the port test in this code probably relies on the same lock to tell busy from free, so a hidden holder that makes a port busy this way can be found there. The alternative is to run with more privileges or to call an external tool, which is far too much for a diagnostic. I accept only entries whose kind is FLOCK, because that is the lock which conflicts with another flock.

An entry identifies its file by the device numbers of the filesystem in hex, followed by the inode in decimal. These must come from st_dev and st_ino, not from st_rdev, which identifies the terminal itself. LockedFileId builds the same text from the stat result that FindPortHolder already has, so matching is a plain string comparison.

The lock table should answer only for processes that the descriptor walk cannot judge. If a process lets us read its fd directory, the walk has already considered it, and it may have been passed over deliberately, for instance as the other end of a pseudo-terminal. HidesDescriptors therefore tries to open that directory and requires permission_denied. This excludes the calling process, whose own directory is normally readable, and it also excludes a pid that has exited, since a missing directory gives a different error. The lookup goes between the two existing calls: a readable rival still wins, and a hidden one now comes before this process.

Take a device node with st_dev 0:6 and inode 512, locked by pid 2417 of another user, while the caller is pid 3100 and has no special rights. The table holds "3: FLOCK ADVISORY WRITE 2417 00:06:512 0 EOF". Today OtherOpener finds nothing, and the result is either empty or 3100 if the caller has the device open. With the lookup in place, the file field equals "00:06:512", the fd directory of 2417 is refused, and 2417 is returned. Its name then comes from CommandName, which probably works because a process's command name is normally readable by everyone.

A request still waiting for the lock appears as "3: -> FLOCK ADVISORY WRITE 2500 00:06:512 0 EOF". Its second field is "->", so the comparison with "FLOCK" rejects it and 2500 is not reported. Owners that are not ordinary pids, such as 0 or -1, should be turned away by ProcessId. One imprecision remains: an flock is recorded under the process that took it, so a child that inherits the descriptor is represented by its parent. For a hint to the user, that is acceptable.

The remark in FindOpener needs a small correction, since hidden processes now stay unseen only in that walk. A test should pin down that a lock held by a process under another user yields that pid, even while the test process has the device open too. It needs two accounts, so it probably has to be skipped where they are not available. The cases with readable descriptors should keep their present answers, because the lock table is consulted only after OtherOpener finds nothing and names only processes that refuse the walk.

@@ -5,12 +5,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
 #include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -135,7 +137,7 @@
 
 // Walks /proc for the first process, other than `skip`, holding the device (and, where
 // `counterpartsToo` is false, not also holding its master). Processes of other users hide their
-// descriptors from an unprivileged caller; they stay unseen.
+// descriptors from an unprivileged caller; they stay unseen here (HiddenLocker may find them).
 std::optional<int> FindOpener(const struct stat& device, std::optional<int> skip,
                               bool counterpartsToo) {
     std::error_code error;
@@ -146,6 +148,42 @@
         }
         const ProcessHold hold = HoldOf(it->path(), device);
         if (hold.device && (counterpartsToo || !hold.master)) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// A file as /proc/locks writes it: its filesystem's device numbers in hex, then the inode.
+std::string LockedFileId(const struct stat& file) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%llu", ::major(file.st_dev),
+                  ::minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+    return text;
+}
+
+// Whether the process is there but keeps its descriptors from this caller.
+bool HidesDescriptors(const fs::path& process) {
+    std::error_code error;
+    const fs::directory_iterator fd(process / "fd", error);
+    return error == std::errc::permission_denied;
+}
+
+// The first process that hides its descriptors yet has the device locked (flock): the lock table
+// is open to everyone. Processes with readable descriptors are FindOpener's to judge.
+std::optional<int> HiddenLocker(const struct stat& device) {
+    const std::string wanted = LockedFileId(device);
+    std::ifstream in("/proc/locks");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string ordinal, kind, mode, access, owner, file;
+        fields >> ordinal >> kind >> mode >> access >> owner >> file;
+        // A request still waiting for the lock has "->" in place of the kind.
+        if (!fields || kind != "FLOCK" || file != wanted) {
+            continue;
+        }
+        const auto pid = ProcessId(owner);
+        if (pid && HidesDescriptors(fs::path("/proc") / owner)) {
             return pid;
         }
     }
@@ -228,6 +266,9 @@
     // Another program first: this process may hold the device too (through its own search).
     std::optional<int> pid = detail::OtherOpener(device);
     if (!pid) {
+        pid = HiddenLocker(device);
+    }
+    if (!pid) {
         pid = FindOpener(device, std::nullopt, true);
     }
     if (!pid) {
